The rate-limit retry test would still pass if the wait before the second PageSpeed request vanished, because it checks only the request count and the outcome. Have it verify that a 429 is followed by the configured wait, and that a run answered straight away does not wait.

The retry test registers an answer that refuses the first request with 429 and then a recorded 200. It checks that two requests arrive, that the score is 81.0 and that there is no note. Its name says the retry comes after the pause, yet no check looks at time. The fixture's run helper passes a fixed 10ms to measure_pagespeed, so a test cannot choose a pause long enough to stand out from ordinary request time. If measure_pagespeed ignored its rate_limit_pause argument and retried at once, the present checks would still pass. In production the declared pause is 20 seconds, and the service asks for it, so losing it would matter.

I let run take the pause as a last parameter with 10ms as its default. The existing calls with two arguments therefore keep their present behaviour and speed. Calling measure_pagespeed directly from this one test would also work, but it would bypass the helper that the fixture exists to provide. Raising the fixed value for the whole fixture would slow down the tests that only need a retry to happen.

With a pause of 200ms, the run that meets the 429 must take at least 200ms on steady_clock. An implementation that retries immediately would finish in a few milliseconds and fail that check, whereas today it would go unnoticed. The lower bound is safe on a slow machine, because load only lengthens the run. It measures the whole run and not the gap between the two requests, which I accept for the sake of simplicity.

The opposite mistake, waiting when nothing was refused, needs its own check. FakeServer repeats the last queued answer, so a second run against the same server gets 200 straight away and brings the request count from 2 to 3. I give that run a pause of 5s and expect it to finish sooner. A local request should take far less than that, so the upper bound leaves ample room, and the test only becomes slow when the behaviour is wrong. The checks on the first outcome stay as they are and come before the second run.

@@ -73,10 +73,11 @@
 
 class PageSpeedTest : public ::testing::Test {
 protected:
-    PageSpeedOutcome run(const RoastOptions& options, const std::vector<RoastPage>& pages) {
-        // The 10ms is the pause before a refused request is tried again; a short one keeps the
-        // retry tests quick.
-        return measure_pagespeed(options, pages, 10ms);
+    // `pause` is the wait before a refused request is tried again. The short default keeps the
+    // retry tests quick; a test about the wait itself passes a longer one.
+    PageSpeedOutcome run(const RoastOptions& options, const std::vector<RoastPage>& pages,
+                         std::chrono::milliseconds pause = 10ms) {
+        return measure_pagespeed(options, pages, pause);
     }
     FakeServer fake;
     // Members are built in declaration order and this one asks fake for its address, so it must
@@ -204,11 +205,19 @@
     // Answers for the same path are served in the order they were registered, so the first request
     // gets 429 and the second this one.
     fake.on("GET", k_path, FakeAnswer{200, {}, recorded_answer(), {}});
-    PageSpeedOutcome outcome = run(speed_options("https://a.example"), {});
+    auto start = std::chrono::steady_clock::now();
+    PageSpeedOutcome outcome = run(speed_options("https://a.example"), {}, 200ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(fake.requests().size(), 2u);
     ASSERT_EQ(outcome.entries.size(), 1u);
     EXPECT_EQ(outcome.entries[0]["score"], 81.0);
     EXPECT_FALSE(outcome.note);
+
+    // The last answer repeats, so this run meets no 429 and has nothing to wait for.
+    start = std::chrono::steady_clock::now();
+    run(speed_options("https://a.example"), {}, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(fake.requests().size(), 3u);
 }
 
 TEST_F(PageSpeedTest, EveryRequestRefusedGivesErrorsAndTheNoteForTheKeyCase) {
